The archive job tests accept an archive when its checksums hold and its names and sizes match. An archive packed with a wrong text of the right length would therefore pass until the program's own restore reads it back. Have an outside reader confirm the archived texts of the month's sets as well. The held-file test should prove that a restore leaves the held file's text alone, and that the file comes back once it is released. Also cover archiving twice under one name, and restoring just some of an archive's files.

The opening comment of these tests promises that archives are read by outside programs, so that a fault shared by the program's own packing and unpacking can't hide. The month test keeps only part of that promise. Its outside checks compare listings such as "KVC05.DAT 8 11\n", which give a name and a size, and the other outside check looks just at the exit code of unzip. Neither says what the packed bytes are.

Take KVC05.DAT, whose text is "year series", 11 bytes long. Suppose packing stored "last series", which is also 11 bytes, together with a checksum computed over those wrong bytes. The listing is still "KVC05.DAT 8 11\n" and the archive is consistent with itself, so the present outside checks pass. If the program's unpacking undid the same fault, the later restore would pass too. With the entry read by unzip, the comparison is "last series" against "year series", and it fails at once.

So I want a small helper next to the existing ones that returns one entry's bytes through unzip -p. That mode writes the file data alone to standard output and converts nothing, which matters for KAVLEN.INI, because its text ends in "\r\n". The helper expects exit code 0 and names the entry and the archive when it gets another one, so a missing entry is reported as such and not just as an empty text.

I could instead unpack the whole archive into a folder and compare the files there. That needs a folder and cleaning up, and it says nothing more for entries this small. ReadZipDirectory and ZipExtractFiles belong to the program itself, so using them would bring back the blind spot I am trying to close. unzip already serves these tests, so no new tool has to be present on the machine.

In the month test I compare all seven entries of the three archives, straight after the listings and before the originals are overwritten. The long entry is worth including, because its 4000 equal characters compress heavily, while the others are only a few bytes long. The expected texts are those the fixture writes, and their lengths agree with the sizes in the listings.

The held-file test has a similar weakness. The restore while the other process holds KVC01.DAT is judged by its progress line, " soubor zabrán jinou stanicí". The file on disk probably has the same text as the one in A1 at that moment, so a restore that reported the skip and wrote the file anyway would go unnoticed. Giving the file the text "in use" before the holder starts makes the two cases differ: a proper skip leaves "in use", and a wrong overwrite leaves "movement types". The text has to be written before the holder opens the file, so that the test itself does not write to a held file.

Once the holder has ended, the same restore should succeed in full. I run it again and expect "movement types" in KVC01.DAT, which shows that the earlier skip came from the open file and not from the mask or the archive. KVC05.DAT also matches the mask KVC*.DAT but is not in A1, so it has to keep "newer". Checking it after the second restore covers both runs, since either one could have damaged it.

The last gap concerns the archive as a whole. The ZIP layer's header says that archiving replaces the old archive whole, and a restore is meant to take just the files its masks name. A new test packs KVC01.DAT and KVC05.DAT into one archive, changes both files and restores with the mask KVC05.DAT alone. KVC05.DAT returns to "old series", while KVC01.DAT keeps "changed types".

The same test then archives KVC01.DAT alone under the same name. The listing must be exactly "KVC01.DAT 8 13\n", because "changed types" has 13 characters. If the job added to the old archive instead of replacing it, KVC05.DAT would still be listed and the comparison would fail. Reading the entry confirms that the new text went in and not the earlier "movement types". No message box should appear in any of these steps.

I leave out the case of a failed run over an existing archive. The header describes it, but it needs a failure produced on purpose, and it is a separate question from which bytes an archive holds. The opening comment should also say that the outside programs list, test and unpack the archives, since that is what makes its claim hold. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs whole archive, restore and contents jobs against files in a temporary folder mapped as a
  * drive. SetUp writes the same small tree for each test; the tests then call RunArchiveJob and
  * compare the files, the recorded message boxes or the ZIP layer's progress lines. The archives
- * are read by outside programs, so a fault shared by the program's own packing and unpacking can't
- * hide. One test needs a second process, which keeps a file open while the jobs run.
+ * are listed, tested and unpacked by outside programs, so a fault shared by the program's own
+ * packing and unpacking can't hide. One test needs a second process, which keeps a file open while
+ * the jobs run.
  */
 #include "windows/period/archive/archive_job.h"
 
@@ -62,6 +63,14 @@
     int exitCode = -1;
     testing::ProgramOutput({"unzip", "-tq", host}, &exitCode);
     return exitCode == 0;
+}
+
+// The bytes of one entry. unzip -p writes the file data alone and converts no line ends.
+std::string UnzipEntry(const std::string& host, const std::string& entry) {
+    int exitCode = -1;
+    std::string out = testing::ProgramOutput({"unzip", "-p", host, entry}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << entry << " in " << host;
+    return out;
 }
 
 // No prompt, no search of the target, and missing files tolerated. The low four bits are zero,
@@ -117,6 +126,14 @@
     // Size 11 is the length of "year series", the file in DATA.R24; "old series" in the parent
     // directory would show 10.
     EXPECT_EQ(ZipList(File("ARCH/KVC24.ZIP")), "KVC05.DAT 8 11\n");
+    // A wrong text of the right length would pass the checks above, so the texts are read as well.
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVD-0524.ZIP"), "KVD011.M05"), std::string(4000, 'd'));
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVD-0524.ZIP"), "KVD012.M05"), "second station");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVD-0524.ZIP"), "KVF011.M05"), "invoices");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KS3PAR.000"), "parameters");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KVC01.DAT"), "movement types");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KAVLEN.INI"), "[Global]\r\n");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC24.ZIP"), "KVC05.DAT"), "year series");
 
     // The originals are overwritten between the two runs, so the old texts can only come back out
     // of the archives.
@@ -170,6 +187,8 @@
                                "F:\\FIRMA", "", ""));
 
     // A file held by a second station: archiving fails, restoring skips it.
+    // The file gets a text other than the one in A1, so that a restore over it would show.
+    WriteFileBytes(File("FIRMA/KVC01.DAT"), "in use");
     testing::ChildProcess holder("JobFileHolder", {"F:\\FIRMA\\KVC01.DAT"});
     ASSERT_EQ(holder.ReadLine(), "open");
     // Boxes from the earlier steps are still recorded, so the old count is the index of the first
@@ -190,8 +209,16 @@
     ASSERT_EQ(ZipProgressLines().size(), 1u);
     EXPECT_EQ(ZipProgressLines()[0],
               " KVC01.DAT" + std::string(25, ' ') + " soubor zabrán jinou stanicí"_kam.str());
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC01.DAT")), "in use");
     holder.WriteLine("quit");
     EXPECT_EQ(holder.Wait(), 0);
+
+    // Once the file is free, the same restore brings it back. KVC05.DAT matches the mask too but
+    // is not in A1, so it keeps its text.
+    EXPECT_TRUE(
+        RunArchiveJob(kYearFlags | kJobRestore, "KVC*.DAT", "F:\\ARCH\\A1", "F:\\FIRMA", "", ""));
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC01.DAT")), "movement types");
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC05.DAT")), "newer");
 }
 
 // A plain directory (the accounting batches' data directory) is never
@@ -227,6 +254,28 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A restore brings back just the files its masks name, and an archive made
+// under a name already taken replaces the old one whole.
+TEST_F(ArchiveJobTest, ARestoreGoesByItsMasksAndASecondArchiveReplacesTheFirst) {
+    ASSERT_TRUE(RunArchiveJob(kYearFlags, "KVC01.DAT,KVC05.DAT", "F:\\ARCH\\KVC", "F:\\FIRMA", "",
+                              ""));
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KVC01.DAT"), "movement types");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KVC05.DAT"), "old series");
+
+    WriteFileBytes(File("FIRMA/KVC01.DAT"), "changed types");
+    WriteFileBytes(File("FIRMA/KVC05.DAT"), "changed series");
+    ASSERT_TRUE(
+        RunArchiveJob(kYearFlags | kJobRestore, "KVC05.DAT", "F:\\ARCH\\KVC", "F:\\FIRMA", "", ""));
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC05.DAT")), "old series");
+    EXPECT_EQ(ReadFileBytes(File("FIRMA/KVC01.DAT")), "changed types");
+
+    // KVC05.DAT would still be listed if the job added to the old archive.
+    ASSERT_TRUE(RunArchiveJob(kYearFlags, "KVC01.DAT", "F:\\ARCH\\KVC", "F:\\FIRMA", "", ""));
+    EXPECT_EQ(ZipList(File("ARCH/KVC.ZIP")), "KVC01.DAT 8 13\n");
+    EXPECT_EQ(UnzipEntry(File("ARCH/KVC.ZIP"), "KVC01.DAT"), "changed types");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // The contents of an archive that is no ZIP file: the user is told, and no
 // window opens over nothing.
 TEST_F(ArchiveJobTest, ADamagedArchiveIsNamedWhenItsContentsAreAsked) {
